The fixed-width reads of ByteReader, from u8 to f64, repeat the same steps by hand. Most of them state their byte count as a literal, usually twice, and nothing ties that number to the type being read. The signed reads and f32 add their own copies of the failure check. Please reduce this to a single shared decoding step whose width follows from the type, so that a width cannot be mistyped in one read. Callers must notice no difference: same values, same results, and a short read still marks the reader failed and leaves the out value alone.

The eight fixed-width reads all do one job: get the next few bytes, stop if there are too few, assemble them little-endian and store the result. Today that job is written out in each function. u8, u16, u32, i64 and f64 each declare a pointer, call take with a literal count, return false on failure, assign and return true. i16, i32 and f32 wrap u16 or u32 instead, but each still needs a temporary, a failure check, a conversion and its own return true.

The repetition itself is only tedious. The weaker point is how the width is stated. In u16, u32, i64 and f64 it appears three times: in the argument to take, in the second argument to load_le, and implicitly in the template argument. load_le takes its count as a plain int, so the compiler would accept load_le<uint32_t>(p, 2) after take(4, p). The position would then move by four bytes while only two were decoded, and the result would look plausible for small values. All the present numbers are correct, but only care keeps them so.

I want one function template that does the whole step, with the width taken from sizeof. It has two type parameters: U, the unsigned integer that the bytes are assembled into, and T, the type of the out value. T is deduced from the argument, so each read only names U. The value is stored with std::bit_cast<T> from the U. Since bit_cast requires both types to have the same size, pairing a double with uint32_t would not compile. That is the check the literals lack today.

The template needs access to the bytes, and take is a private member, so a free function in the anonymous namespace cannot call it. Making the template a private member would mean declaring it in the class, and I would rather not touch a header that the binary formats go through for the sake of an internal cleanup. The public view already does what is needed: it returns the next n bytes without copying, and when fewer remain it returns an empty span and sets the failed mark. So the template takes a ByteReader& and calls view(sizeof(U)), and each read passes *this.

A smaller alternative is to keep load_le and let it derive its count from its type. That removes one of the repeated numbers but leaves the literal in take and all the failure checks. Another is to memcpy the bytes straight into the out value, which is shorter still but gives the wrong answer on a big-endian host. The shift loop does not depend on the host's byte order, so I keep it as it is, including the cast of each byte to uint64_t before the shift, which the 8-byte reads need for shifts of up to 56 bits.

Deriving U from T automatically is also possible, but the standard library has no direct mapping from float to uint32_t, so I would have to write a small table of types. Eight one-line calls that name U explicitly are easier to read than that table.

Take the bytes 34 12 at the current position. Today u16 calls take(2, p), and load_le combines 0x34 with 0x12 shifted left by 8, giving 0x1234. With the shared template, view(2) returns the same two bytes, the loop runs over the two elements of the span, and the result is again 0x1234. For a signed value, take fe ff: today i16 reads 0xFFFE through u16 and casts it to -2. The template assembles 0xFFFE as a uint16_t, and bit_cast to int16_t also gives -2, because signed integers are two's complement in C++20.

The short read is the case to be careful with. Suppose one byte remains and i32 is called. Today u32 fails in take, i32 returns false before assigning, and the caller's variable keeps its value. In the template, view(4) returns an empty span, its size 0 differs from sizeof(uint32_t), and the function returns false before it reaches the assignment. The failed mark is set inside view and the position does not move. FieldReader ignores the returned bool and relies on exactly this, since fields past the end of a short image must stay as they were.

The comment at the top of the file also has to follow. It names load_le and says that signed values come from casts, and neither remains true. Its statement that every read goes through take still holds, because view is itself built on take.

Tests should pin down the values and the failure contract for every width, because all eight reads now depend on one body. For each read I would check a value with its top bit set, such as -2 for the signed reads, and a negative number for the floating ones. I would also give each read one byte fewer than it needs and check four things: it returns false, failed() is true, position() is unchanged, and a value placed in the out variable beforehand survives.

@@ -2,8 +2,8 @@
  * Implements the bounds-checked reads of ByteReader and the one in-place patch of ByteWriter.
  * Every read goes through take, which either hands back a pointer to the next n bytes and moves
  * past them, or sets the failed mark and leaves both the position and the out value untouched. The
- * typed reads decode those bytes little-endian with load_le. Signed values come from casts and
- * floating values from bit_cast of the unsigned result.
+ * typed reads share read_le, which decodes those bytes little-endian into an unsigned integer and
+ * gives signed and floating values by bit_cast of it.
  */
 #include "common/byte_io.h"
 
@@ -37,69 +37,50 @@
 }
 
 namespace {
-template <typename T>
-T load_le(const uint8_t* p, int n) {
-  uint64_t v = 0;
+// Reads the next sizeof(U) bytes into v. U is the unsigned integer as wide as T; bit_cast rejects
+// any other width. A short read marks r failed and leaves v as it was.
+template <typename U, typename T>
+bool read_le(ByteReader& r, T& v) {
+  const std::span<const uint8_t> b = r.view(sizeof(U));
+  if (b.size() != sizeof(U)) return false;
+  uint64_t u = 0;
   // Byte i lands in bits 8*i upward: bytes 34 12 give 0x1234.
-  for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return static_cast<T>(v);
+  for (size_t i = 0; i < b.size(); ++i) u |= static_cast<uint64_t>(b[i]) << (8 * i);
+  v = std::bit_cast<T>(static_cast<U>(u));
+  return true;
 }
 }  // namespace
 
 bool ByteReader::u8(uint8_t& v) {
-  const uint8_t* p;
-  if (!take(1, p)) return false;
-  v = p[0];
-  return true;
+  return read_le<uint8_t>(*this, v);
 }
 
 bool ByteReader::u16(uint16_t& v) {
-  const uint8_t* p;
-  if (!take(2, p)) return false;
-  v = load_le<uint16_t>(p, 2);
-  return true;
+  return read_le<uint16_t>(*this, v);
 }
 
 bool ByteReader::i16(int16_t& v) {
-  uint16_t u;
-  if (!u16(u)) return false;
-  v = static_cast<int16_t>(u);
-  return true;
+  return read_le<uint16_t>(*this, v);
 }
 
 bool ByteReader::u32(uint32_t& v) {
-  const uint8_t* p;
-  if (!take(4, p)) return false;
-  v = load_le<uint32_t>(p, 4);
-  return true;
+  return read_le<uint32_t>(*this, v);
 }
 
 bool ByteReader::i32(int32_t& v) {
-  uint32_t u;
-  if (!u32(u)) return false;
-  v = static_cast<int32_t>(u);
-  return true;
+  return read_le<uint32_t>(*this, v);
 }
 
 bool ByteReader::i64(int64_t& v) {
-  const uint8_t* p;
-  if (!take(8, p)) return false;
-  v = static_cast<int64_t>(load_le<uint64_t>(p, 8));
-  return true;
+  return read_le<uint64_t>(*this, v);
 }
 
 bool ByteReader::f32(float& v) {
-  uint32_t u;
-  if (!u32(u)) return false;
-  v = std::bit_cast<float>(u);
-  return true;
+  return read_le<uint32_t>(*this, v);
 }
 
 bool ByteReader::f64(double& v) {
-  const uint8_t* p;
-  if (!take(8, p)) return false;
-  v = std::bit_cast<double>(load_le<uint64_t>(p, 8));
-  return true;
+  return read_le<uint64_t>(*this, v);
 }
 
 bool ByteReader::bytes(std::span<uint8_t> out) {
